The renderer tests read back a whole three-page PDF, but they do not cover the two ways `renderDocument` can print less than the whole document. One is a page range, which is 1-based and inclusive. The other is a progress callback that answers false to stop the output. An off-by-one in the range or an ignored stop would therefore go unnoticed, although somebody printing a long report would feel it at once. Please add coverage for a one-page range drawn on a PDF device and for a stop at the first progress call. The existing checks should stay as they are.

The renderer's header declares `renderDocument` with `from`, `to` and `progress`. It documents the range as 1-based and inclusive, with 0 for all pages, and says that a progress answer of false stops the output and makes the function return false. `writePdf` takes only a document, a file name and a creator, so a test that goes through it cannot choose a range or supply a callback. These parameters need tests that call `renderDocument` directly.

The material for such tests already exists, but it is locked inside `WritesAPdfThatReadsBackPageByPage`. Its first lines build three pages with the heading "Walk-in Cooler", a rule, and the text "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3". The page number is exactly what a range test needs, because it shows which report page ended up on a given device page. I move that loop into a helper, `threePageDocument`, in the anonymous namespace next to `textItem`. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The existing test keeps its meaning. It gets a `Document doc` from the helper, with the same title, items and page order as before. The variable has to stay non-const because that test goes on to add an image to the first page. I leave the image out of the helper, since neither new test needs a picture.

For the range I use a `QPdfWriter` as the device. The header names it as one of the paged devices `renderDocument` accepts, and the file already loads PDFs through `QPdfDocument`, so the result can be read back with the same tools. A `QPrinter` would bring in the print support module and possibly a dependency on the machine's printer setup. The only new include is `QPdfWriter`.

I choose the range from 2 to 2 because one call then tests both ends. With the three-page document, the documented behaviour gives a PDF of one page whose text contains "Page 2 of 3". If `to` were ignored, the PDF would have two pages and the count check would fail. If `from` were ignored, page 1 would be included and the count would again be two. If the numbers were taken as zero-based, the text would be "Page 3 of 3". If the upper end were exclusive, page 2 would not be drawn and its text would be missing. The range from 2 to 3 would be weaker, because 3 is also the last page and an ignored `to` would give the same result.

The writer lives in its own block, so it is destroyed before the file is loaded. The PDF is probably complete as soon as the painter inside `renderDocument` ends, but the scope means the test does not rely on that. Loading and page count are `ASSERT` checks, because reading the text of page 0 makes no sense if either fails. The text check prints the extracted text on failure, so a wrong page identifies itself.

For the stop, the callback always answers false and counts its calls. I pass 0 and 0 for the range, so the whole document is requested and the total must be 3. The documented contract then gives a return value of false and exactly one call. If the renderer ignored the answer, it would carry on, and the call count or the return value would show it. A count of one also rules out a renderer that draws all the pages and merely reports false afterwards while still calling the callback for each page.

I deliberately leave some things unchecked there. The header describes the first callback argument as the page done, but it does not spell out whether a call could come before the first page, so the test ignores that argument. It also says nothing about the state of the file after a stop, so the test does not open it. For the same reason I do not check the progress total for a partial range: "pages in all" could mean the range or the document, whereas for the full document both readings give 3.

The callback uses `EXPECT_EQ` for the total and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda has to return a `bool`. The temporary directory is declared before the writer, so the writer is destroyed first and no open file is left when the directory is cleaned up.

The comment at the top of the file mentions only the PDF read back with its pages, sizes and texts. A test that looks at a return value and a call count does not fit that description, so I extend the comment to name the page range and the early stop. No renderer code has to change, because both tests state what the header already promises.

@@ -1,10 +1,12 @@
-// The renderer's PDF, read back as a reader would: its pages, their size and their text.
+// The renderer's PDF, read back as a reader would: its pages, their size and their text. Also
+// the page range and the early stop that renderDocument offers.
 #include "platform/report/Renderer.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,11 +26,8 @@
     return item;
 }
 
-} // namespace
-
-// The three pages share a heading and a rule but differ in their page number, so reading each
-// page's text back shows that the pages were written separately and in order.
-TEST(Renderer, WritesAPdfThatReadsBackPageByPage)
+// Three pages with the same heading and rule, each with its own "Page N of 3".
+Document threePageDocument()
 {
     Document doc;
     doc.title = QStringLiteral("Count Sheet");
@@ -42,6 +41,16 @@
         page.items.append(rule);
         doc.pages.append(page);
     }
+    return doc;
+}
+
+} // namespace
+
+// The three pages share a heading and a rule but differ in their page number, so reading each
+// page's text back shows that the pages were written separately and in order.
+TEST(Renderer, WritesAPdfThatReadsBackPageByPage)
+{
+    Document doc = threePageDocument();
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     DisplayItem picture;
@@ -72,6 +81,36 @@
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Count Sheet"));
 }
 
+// The range is 1-based and includes both ends, so 2 to 2 is the middle page and no other.
+TEST(Renderer, DrawsOnlyThePagesOfTheRange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        QPdfWriter writer(file);
+        ASSERT_TRUE(renderDocument(writer, threePageDocument(), 2, 2));
+    }
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString text = pdf.getAllText(0).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 3"))) << text.toStdString();
+}
+
+TEST(Renderer, StopsWhenProgressAnswersFalse)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("stopped.pdf")));
+    int calls = 0;
+    const bool finished = renderDocument(writer, threePageDocument(), 0, 0, [&calls](int, int total) {
+        EXPECT_EQ(total, 3);
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Renderer, DrawsTheSamePageAtEveryScale)
 {
     // Text laid out in millimetres lands in the same place of the page whatever the zoom.
